Listing the files of the folder context-menu entry needs only the entry name and the caption. Today it also generates the complete text of every file for an empty program path and throws those texts away. Each file manager's location and contents are tied together, so a question about paths runs all the text generators. Please restructure this so that paths can be worked out without a program path or any generated text, and texts are generated only when files are written. Paths, their order, file contents, executable bits and error messages must stay as they are.

The present code has one description of the entry's files, the list that entryFiles returns. Each EntryFile holds a finished path, a finished content string and the executable flag. Because content is a plain QString, nobody can obtain a path from this list without also having all four texts generated by kdeServiceMenu, nautilusScript, nemoAction and fileManagerAction.

That matters in contextMenuEntryFiles, which wants only the paths. It has no program path to give, so it passes QString() and discards the texts. The comment there explains that this is harmless because the paths do not depend on the program path. The comment is correct, but it states a property that the types should express. At the moment, a generator that started to reject an empty program path would break the listing of paths, although the listing has no interest in the program.

The waste is small in absolute terms, since four short strings cost little. I care more about the coupling. The header comment says that ToggleContextMenuEntry asks ContextMenuEntryExists first, and that check probably goes through the path list, so each toggle probably generates texts for an empty program before it does anything useful. Someone debugging a generator would see it called with an empty path and have to find out why.

What I want is a description per file manager in which the location and the text are separate. I replace EntryFile with a FileManager struct that holds the folder below dataHome(), a function for the file name, a function for the text, and the executable flag. Only the text function takes programPath. The signature of fileName then says what the old comment had to say in words: a file's place follows from the entry name and the caption alone.

I considered keeping EntryFile and turning content into a std::function that captures its arguments. That would also delay the generation, but the list would still be rebuilt on each call, and the captured program path would still have to come from somewhere when only paths are wanted. A second function that returns just the paths would be shorter, but then the folders and suffixes would stand in two places, and a file could be written to one path and looked for at another. A constant table read by both sides avoids both problems.

The table uses plain function pointers, because none of the functions needs to capture anything. kdeServiceMenu and fileManagerAction already take the program path, the entry name and the caption in that order, so they go into the table directly. nautilusScript and nemoAction take no entry name, so each gets a small lambda that drops it. The KDE and FileManager-Actions files both end in .desktop, which makes desktopFileName worth a named function. The folders are QLatin1String values, so the table needs no QString construction at program start.

entryPath then joins dataHome(), the folder and the file name. It is the one place where a path is formed, and both contextMenuEntryFiles and the writing loop in ToggleContextMenuEntry call it. dataHome() now runs once per file instead of once per list. It only works out the base folder, so that repetition is not worth another parameter.

Take the entry name "Sheet" and the caption "Make a sheet", with dataHome() giving /home/u/.local/share. Under the present lines, contextMenuEntryFiles generates four texts for an empty program and returns /home/u/.local/share/kio/servicemenus/Sheet.desktop, then nautilus/scripts/Make a sheet, nemo/actions/Sheet.nemo_action and file-manager/actions/Sheet.desktop below the same base. Under the new lines it returns the same four strings in the same order, and no text function is called.

The order of the table is part of the behaviour. Tests pick the Nemo file as the element at index 2 of contextMenuEntryFiles, so Nemo has to stay third. The order also decides which path an error names when several files fail, because the loop keeps only the first failure. I put a comment above the table that states both, since a constant table invites people to sort it.

For the writing side, suppose programPath is /opt/sheet/sheet and both the Nautilus and the Nemo file fail. The present loop reports "Failed to set data for '/home/u/.local/share/nautilus/scripts/Make a sheet'" and still goes on to the remaining file. The new loop computes path and text for each FileManager, calls writeEntryFile, and fills failed under the same condition with the same message. The result is identical, down to the quoted path.

One difference in sequence exists inside that loop. Today all four texts are ready before the first file is written, while afterwards each text is generated just before its own file. This would show only if a generator threw an exception half-way, and as they only build strings from their arguments, I expect nothing short of memory exhaustion to cause that. I accept it, because collecting the texts first would bring back a second list for no practical gain.

writeEntryFile has to change as well, because it takes an EntryFile. I give it the path, the text and the executable flag as separate parameters, rather than a FileManager plus the names. The caller needs the path anyway for its error message, and the function stays a plain writer that knows nothing about how names are formed. Creating the parent folder, the atomic write, the early return for files that need no executable bit and the final setPermissions call keep their sequence and their results.

The header comment names entryFiles, so it would become false. It should describe fileManagers and entryPath, and say that finding or removing the files builds no text, since that is the property a later change could lose without anyone noticing. The two comment lines in contextMenuEntryFiles go away, because there is no empty program path left to explain.

The tests that toggle the entry and index into its files should pass unmodified, which is the main check on a restructuring like this. If I add one, it should pin the four full paths for a name and caption other than the defaults, so that swapping the two arguments of a fileName function is caught. It should also check that the first two files are executable after a write, because the flag now sits at the end of a longer table row, where a wrong value is easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Builds, detects and toggles the folder context-menu entry across several file managers.
- * entryFiles lists each target path with its text and whether it must be executable, and
- * writeEntryFile puts one of them on disk. The Thunar action lives in a file shared with other
+ * fileManagers lists the folder, file name, text and executable flag for each file manager.
+ * entryPath needs no program path, so finding or removing the files builds no text;
+ * writeEntryFile puts one file on disk. The Thunar action lives in a file shared with other
  * actions, so ThunarActions handles it separately. ToggleContextMenuEntry asks
  * ContextMenuEntryExists first, so a single leftover file counts as present and the next call
  * removes all of them instead of writing.
@@ -30,45 +31,64 @@
                                             : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-struct EntryFile
+// Where one file manager looks for our file and what it expects there. Only the text takes the
+// program path, so the file can be found without one.
+struct FileManager
 {
-    QString path;
-    QString content;
+    QLatin1String folder; // below dataHome()
+    QString (*fileName)(const QString &entryName, const QString &caption);
+    QString (*text)(const QString &programPath, const QString &entryName, const QString &caption);
     bool executable;
 };
 
-QList<EntryFile> entryFiles(const QString &programPath, const QString &entryName,
-                            const QString &caption)
+QString desktopFileName(const QString &entryName, const QString &)
 {
-    using namespace FolderActionFiles;
-    const QString base = dataHome();
-    return {
-        {base + QStringLiteral("/kio/servicemenus/") + entryName + QStringLiteral(".desktop"),
-         kdeServiceMenu(programPath, entryName, caption), true},
-        {base + QStringLiteral("/nautilus/scripts/") + caption,
-         nautilusScript(programPath, caption), true},
-        {base + QStringLiteral("/nemo/actions/") + entryName + QStringLiteral(".nemo_action"),
-         nemoAction(programPath, caption), false},
-        {base + QStringLiteral("/file-manager/actions/") + entryName + QStringLiteral(".desktop"),
-         fileManagerAction(programPath, entryName, caption), false},
-    };
+    return entryName + QStringLiteral(".desktop");
 }
 
-bool writeEntryFile(const EntryFile &file)
+// contextMenuEntryFiles lists the paths in this order, and when several files cannot be written,
+// the error names the first of them in this order.
+const FileManager fileManagers[] = {
+    {QLatin1String("/kio/servicemenus/"), desktopFileName, FolderActionFiles::kdeServiceMenu,
+     true},
+    {QLatin1String("/nautilus/scripts/"),
+     [](const QString &, const QString &caption) { return caption; },
+     [](const QString &programPath, const QString &, const QString &caption) {
+         return FolderActionFiles::nautilusScript(programPath, caption);
+     },
+     true},
+    {QLatin1String("/nemo/actions/"),
+     [](const QString &entryName, const QString &) -> QString {
+         return entryName + QStringLiteral(".nemo_action");
+     },
+     [](const QString &programPath, const QString &, const QString &caption) {
+         return FolderActionFiles::nemoAction(programPath, caption);
+     },
+     false},
+    {QLatin1String("/file-manager/actions/"), desktopFileName,
+     FolderActionFiles::fileManagerAction, false},
+};
+
+QString entryPath(const FileManager &manager, const QString &entryName, const QString &caption)
+{
+    return dataHome() + manager.folder + manager.fileName(entryName, caption);
+}
+
+bool writeEntryFile(const QString &path, const QString &text, bool executable)
 {
     // The parent folders may not exist yet on a fresh account, so they are created first.
-    if (!QDir().mkpath(QFileInfo(file.path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     try {
-        WriteFileAtomically(file.path, file.content.toUtf8());
+        WriteFileAtomically(path, text.toUtf8());
     } catch (const PictoloomError &) {
         return false;
     }
-    if (!file.executable)
+    if (!executable)
         return true;
     // KDE runs only service menus the user marked executable, Nautilus only
     // executable scripts.
-    return QFile::setPermissions(file.path, QFile::permissions(file.path) | QFile::ExeOwner
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner
                                      | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
 }
 
@@ -83,10 +103,8 @@
 QStringList contextMenuEntryFiles(const QString &entryName, const QString &caption)
 {
     QStringList paths;
-    // The paths do not depend on the program path, so an empty one serves here, and the generated
-    // texts are discarded.
-    for (const EntryFile &file : entryFiles(QString(), entryName, caption))
-        paths.append(file.path);
+    for (const FileManager &manager : fileManagers)
+        paths.append(entryPath(manager, entryName, caption));
     return paths;
 }
 
@@ -114,9 +132,11 @@
     // action is added even after a failed file; a Thunar error is reported only when no file
     // failed.
     QString failed;
-    for (const EntryFile &file : entryFiles(programPath, entryName, caption)) {
-        if (!writeEntryFile(file) && failed.isEmpty())
-            failed = QStringLiteral("Failed to set data for '%1'").arg(file.path);
+    for (const FileManager &manager : fileManagers) {
+        const QString path = entryPath(manager, entryName, caption);
+        const QString text = manager.text(programPath, entryName, caption);
+        if (!writeEntryFile(path, text, manager.executable) && failed.isEmpty())
+            failed = QStringLiteral("Failed to set data for '%1'").arg(path);
     }
     try {
         ThunarActions::add(programPath, thunarActionId(entryName), caption);
